The save slot fuzz target always puts all three of the slot's files on disk. A slot whose record, choice record or picture file is missing is therefore never tried: the nearest an input gets is a file of zero bytes. A slot can lose some of its files, for example after an interrupted save or a deleted picture, and the save screen must survive that as well. Inputs that give a file no bytes should exercise both the empty file and the missing one, in every combination. Existing inputs must keep their meaning and still try what they try today.

Each run of the target writes the three pieces of the input to save->files[0], save->files[1] and save->files[2], then calls _SetPage(0) and Draw() once. fuzz::WriteHostFile opens its file with "wb", so it creates the file even when the piece has no bytes. After these three calls the slot therefore always has a record, a choice record and a picture on disk. The screen never meets a slot with some of its files present and others absent.

An empty file and an absent file are different inputs to a reader. The first opens and then yields nothing, while the second does not open at all. The screen probably takes separate paths for the two, and a mixture such as a good record beside a missing picture is where one part of the slot's state may be set and another left over. I have not confirmed how _ReadSlot treats each mixture, but finding that out is the purpose of this target.

The obvious way to express absence is an extra header byte with one bit per file. I reject it because it shifts the payload of any input saved for this target: a seed whose record starts at the fifth byte would suddenly start one byte later. Reserving a special length value such as 0xFFFF is less disruptive, but it still changes inputs that already carry that value. It also gives no way to drop the picture, which has no length of its own because it takes whatever remains.

Letting an empty piece mean a missing file would keep the layout, but it would lose the empty file case that runs today. So I let an empty piece stand for both. The first round writes all three files exactly as now, and further rounds remove the files of empty pieces. Each existing input keeps its cut and its first reading, and only gains extra rounds when one of its pieces has no bytes.

The rounds run over a bit mask, with bit 1 << kind standing for a missing file of that kind. The entry point collects the empty pieces in another mask and counts missing from 0 to 7, skipping any value that names a piece with bytes in it. Zero always passes that test and comes first, so the present behaviour opens the sequence. A non-empty piece is never removed, because dropping it would repeat a case that a shorter input already reaches.

Take the six bytes 02 00 00 00 41 42. Two bytes are left after the header, so the record gets both, and the choice record and the picture get none. Today that is one page with a two-byte record and two empty files. With the change, empty is 6, and the page is read and drawn four times, for missing equal to 0, 2, 4 and 6: both files empty, the choice record gone, the picture gone, and both gone. By contrast, 01 00 01 00 41 42 43 gives one byte to each piece, so empty is 0 and the input still runs a single round with the same files as today.

The most expensive shape is an input with nothing after the header, which has three empty pieces and takes eight rounds. That is acceptable, because such an input only writes empty files. An input with one empty piece takes two rounds and rewrites the other two files in the second. I could skip that rewrite, but laying out the whole slot each time means a round does not depend on what the screen did to the files in the round before.

Removal needs the same strictness as writing. If a file silently stayed behind, the round would read an empty file again and test nothing new, so an error from std::filesystem::remove aborts, as WriteHostFile does when it cannot open its file. The overload with an error code reports no error for a path that does not exist, so a file that is already gone is accepted. Nothing has to be restored afterwards, since the next input begins with missing equal to 0 and writes all three files again.

The header comment has to describe the second meaning of an empty piece, because it is the only account of the input format. Useful seeds to check by hand are the two inputs above and four zero bytes, which should give four, one and eight rounds. The path translation layer might remember which files exist, and I still have to check that it does not hide a removal. The present target already changes these files without going through that layer, so I expect no trouble there.

@@ -1,12 +1,17 @@
 // A save slot's three files as any bytes, read and drawn by the save screen: the input is cut
 // into the record, the record of the last choice and the picture by its first four bytes (two
 // little-endian lengths, each taken modulo what is left), then the screen reads its first page
-// and draws it.
+// and draws it. A piece of no bytes stands for an empty file and for a missing one: the page is
+// read and drawn first with all three files there, then again for every choice of empty pieces
+// whose files are missing. A piece with bytes in it is always there.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/app_base.h"
 #include "core/utility.h"
@@ -18,6 +23,12 @@
 namespace {
 
 struct FuzzSaveHost : GameSdk::AppFrame::CGameAppBase {};
+
+// The part of the input that becomes one of the slot's files.
+struct Piece {
+  const uint8_t* data;
+  size_t size;
+};
 
 struct FuzzSave {
   FuzzSaveHost host;
@@ -46,6 +57,25 @@
     scene = std::make_unique<CDataScene>(false);
     scene->SetMediator(app.get());
     scene->Init();
+  }
+  // Makes the slot's files from the three pieces (in the order of the file kinds), less those
+  // whose bit 1 << kind is set in `missing`: these are removed.
+  void LayFiles(const Piece* pieces, unsigned missing) {
+    for (int kind = 0; kind < 3; ++kind) {
+      if ((missing & (1u << kind)) == 0) {
+        fuzz::WriteHostFile(files[kind], pieces[kind].data, pieces[kind].size);
+        continue;
+      }
+      // A file already gone is no error; one that stays would be read as an empty file.
+      std::error_code ec;
+      std::filesystem::remove(files[kind], ec);
+      if (ec) std::abort();
+    }
+  }
+  // The screen reads its first page and draws it.
+  void ShowPage() {
+    scene->_SetPage(0);
+    scene->Draw();
   }
 };
 
@@ -78,10 +108,16 @@
   left -= record;
   const size_t choice = (static_cast<size_t>(data[2]) | static_cast<size_t>(data[3]) << 8) % (left + 1);
   const uint8_t* at = data + 4;
-  fuzz::WriteHostFile(save->files[0], at, record);
-  fuzz::WriteHostFile(save->files[1], at + record, choice);
-  fuzz::WriteHostFile(save->files[2], at + record + choice, left - choice);
-  save->scene->_SetPage(0);
-  save->scene->Draw();
+  const Piece pieces[3] = {{at, record}, {at + record, choice}, {at + record + choice, left - choice}};
+  unsigned empty = 0;
+  for (int kind = 0; kind < 3; ++kind) {
+    if (pieces[kind].size == 0) empty |= 1u << kind;
+  }
+  // Every set of empty pieces in turn as the missing files; the first set is none.
+  for (unsigned missing = 0; missing < 8; ++missing) {
+    if ((missing & ~empty) != 0) continue;
+    save->LayFiles(pieces, missing);
+    save->ShowPage();
+  }
   return 0;
 }
